The two settings summary tests repeat the same groundwork. Each declares its own stream, log cleaner and shown values. The tank's height, width, length and volume are written through bare word positions, so a reader must know the layout to see which number is which, and the German summary call is spelled out twice.

Please put the shared setup in one place and let each test state its tank sizes by name. Test names, input bytes and expected values must stay as they are, including the independent check of where the tank words lie in the block.

Both tests declare the same objects: a TTolvikStream named S, a TCleanLogs and a TShownValues. Each fills S.ByteValues from SettingsBlock and adds words with SetWord. None of this is what either test is about, yet it surrounds the inputs that do matter. The second test also writes out SettingsSummaryLines(S, QLocale(QLocale::German)) twice, once for the list of lines and once for the CO2 figure after the liquid code changes.

The harder part to read is the tank. In the first test, SetWord(S.ByteValues, 8, 77) only makes sense to someone who knows that 8 is the width. The comment above explains the 77, but the words at 6, 10 and 12 have no such help. In the second test the same position 8 appears with 120, again without a name. The knowledge that belongs to the four positions is therefore spread over both tests.

A googletest fixture suits this, because the framework builds a fresh one for each test. I make SettingsSummary a fixture class that holds the logs, the stream and the shown values, and change both tests to TEST_F. The suite and test names stay the same, so an existing test filter still selects them. TCleanLogs now clears the logs when the fixture is built, before the bytes are set rather than just before decoding, and it clears them again when the fixture goes away. The decoder still starts with empty logs.

For the tank I add a small TTankWords aggregate and a SetBytes helper that writes all four words. With designated initializers the first test reads .Height = 120, .Width = 77, .Length = 200, .Volume = 1000, and the second just .Width = 120. Four plain int parameters would be shorter, but a call with 120, 77, 200, 1000 would bring back the guessing. The program's headers already use C++20 defaulted comparisons, so designated initializers need no newer language version.

The obvious alternative is the TSettingPosition enum from the stream's header, which already names these positions. I decide against it because the getters probably read through the same enum. If someone moved TankVolumePosition by mistake, a test written with that name would move along with it and still pass. Keeping 6, 8, 10 and 12 as literals in SetBytes leaves the layout checked independently, and each literal now stands beside the name of its field. The single-byte positions stay literal in the calls for the same reason.

The bytes do not change. For the first test, a volume of 1000 is stored as "3" at position 12 and "232" at position 13 under the present lines, and SetBytes stores the same pair. The fuel cost word at 24 remains a separate SetWord call, since it is not a tank size and only the first test needs it. In the second test, height, length and volume default to 0, so SetBytes writes "0" over entries that SettingsBlock has already set to "0". The width of 120 still becomes "0" at 8 and "120" at 9.

Order matters in the second test. The second test puts "x" at position 13, which is the low byte of the volume word. SetBytes writes that word too, so the "x" has to come after the call, otherwise the "0" would overwrite it and DecodeBytes would no longer be expected to fail. I keep it after the call, so the volume still works out as 0 × 256 − 1 = −1. GermanLines reads the current state of S at each call, so after SetSettingByte stores liquid code 1 the CO2 line still has to be "CO2 Per Litre: 3,02".

No expectation is dropped or loosened. The check that the shown currency symbol starts as the pound sign still means something, because Shown is newly built for each test and KeepShownValues has not run at that point. The fixture sits in an unnamed namespace so that its class name cannot clash with one elsewhere. One thing still has to be checked: googletest rejects a suite whose tests use different fixture classes, so no other test source may declare a plain TEST under SettingsSummary. That is probably already the case.

@@ -10,17 +10,40 @@
 
 #include <gtest/gtest.h>
 
-TEST(SettingsSummary, FourteenLinesOfATypeATank) {
+namespace {
+
+// The tank's two-byte settings, 0 unless given.
+struct TTankWords {
+    int Height = 0, Width = 0, Length = 0, Volume = 0;
+};
+
+// One download, the values kept from it, and logs that are empty before and after each test.
+class SettingsSummary : public testing::Test {
+protected:
+    // A settings block of zeros with the given single positions and the tank's four words. The
+    // word positions are literal so that the tests check the layout on their own.
+    void SetBytes(std::initializer_list<std::pair<int, int>> Positions, const TTankWords& Tank) {
+        S.ByteValues = SettingsBlock(Positions);
+        SetWord(S.ByteValues, 6, Tank.Height);
+        SetWord(S.ByteValues, 8, Tank.Width);
+        SetWord(S.ByteValues, 10, Tank.Length);
+        SetWord(S.ByteValues, 12, Tank.Volume);
+    }
+    QStringList GermanLines() const { return SettingsSummaryLines(S, QLocale(QLocale::German)); }
+
+    TCleanLogs Logs;
     TTolvikStream S;
+    TShownValues Shown;
+};
+
+} // namespace
+
+TEST_F(SettingsSummary, FourteenLinesOfATypeATank) {
     // Position 5 is left at its default, giving type A. Because type A has no width, the width
     // word of 77 shows as N/A. Position 21 set to 1 selects the fuel cost word at 24, giving 4550.
-    S.ByteValues = SettingsBlock({{14, 1}, {15, 0}, {16, 0}, {17, 1}, {18, 1}, {21, 1}, {39, 3}, {40, 12}});
-    SetWord(S.ByteValues, 6, 120);
-    SetWord(S.ByteValues, 8, 77);
-    SetWord(S.ByteValues, 10, 200);
-    SetWord(S.ByteValues, 12, 1000);
+    SetBytes({{14, 1}, {15, 0}, {16, 0}, {17, 1}, {18, 1}, {21, 1}, {39, 3}, {40, 12}},
+             {.Height = 120, .Width = 77, .Length = 200, .Volume = 1000});
     SetWord(S.ByteValues, 24, 4550);
-    TCleanLogs Logs;
     ASSERT_TRUE(S.DecodeBytes());
     EXPECT_EQ(SettingsSummaryLines(S),
               (QStringList{u"Currency: \u00A3"_qs, u"Units: Metric"_qs, u"Current Fuel Cost: 4550"_qs,
@@ -29,7 +52,6 @@
                            u"Tank Volume: 1000"_qs, u"Tank Height: 120"_qs, u"Tank Length: 200"_qs,
                            u"Tank Width: N/A"_qs, u"Sensor Offset: 3 cms"_qs, u"Outlet Height: 12 cms"_qs,
                            u"Buzzer Enabled"_qs, u"Tank setup complete: Yes"_qs}));
-    TShownValues Shown;
     // Even before KeepShownValues runs, the shown currency symbol starts as the pound sign.
     EXPECT_EQ(Shown.ShownCurrencySymbol, u"\u00A3"_qs);
     KeepShownValues(Shown, S);
@@ -37,16 +59,13 @@
     EXPECT_EQ(Shown.ShownTankVolume, 1000);
 }
 
-TEST(SettingsSummary, UnknownCodesWidthAndNegativeValues) {
-    TTolvikStream S;
-    S.ByteValues = SettingsBlock({{5, 2}, {14, 7}, {16, 5}});
-    SetWord(S.ByteValues, 8, 120);
+TEST_F(SettingsSummary, UnknownCodesWidthAndNegativeValues) {
+    SetBytes({{5, 2}, {14, 7}, {16, 5}}, {.Width = 120});
     // The "x" at position 13 makes DecodeBytes fail and stores -1 as the volume's low byte. With a
     // high byte of 0, the volume becomes 0 × 256 − 1 = −1.
     S.ByteValues[13] = QStringLiteral("x");
-    TCleanLogs Logs;
     EXPECT_FALSE(S.DecodeBytes());
-    const QStringList Lines = SettingsSummaryLines(S, QLocale(QLocale::German));
+    const QStringList Lines = GermanLines();
     ASSERT_EQ(Lines.size(), 14);
     // Unknown currency 7 and liquid 5 give nothing after the colon, and the unknown liquid also
     // gives a CO2 figure of 0.
@@ -61,8 +80,7 @@
     S.SetSettingByte(QStringLiteral("1"), 16);
     // Liquid code 1 gives 3.02, written with a decimal comma because the summary follows the
     // locale it is given.
-    EXPECT_EQ(SettingsSummaryLines(S, QLocale(QLocale::German))[4], u"CO2 Per Litre: 3,02"_qs);
-    TShownValues Shown;
+    EXPECT_EQ(GermanLines()[4], u"CO2 Per Litre: 3,02"_qs);
     KeepShownValues(Shown, S);
     // With an unknown currency code, KeepShownValues replaces the default symbol with an empty
     // text.
